Cleaning a transcript compares every word that is left after filler removal with the user's word fixes one after another, and it works out the comparison key of each of those words twice. The work therefore grows with the number of words times the number of fixes, which hurts people who keep a long list, because cleaning runs as part of transcription. Looking up a word should not get slower as the list grows, and keys already worked out should be used again. The cleaned text and the word times must stay exactly as they are today, including which fix wins when several match.

The slow part is the search inside `apply_fixes`. For each position `i`, it walks `entries` from the front and calls `std::equal` on every entry that is short enough to fit, until one matches. Most words in ordinary speech match no fix, so the usual case is also the worst one: the loop reaches the end of the list and finds nothing.

Some numbers show the scale. With 500 fixes and 200 words that match none of them, the present loop makes up to 100,000 comparisons, less a few near the end where long entries no longer fit. Most of them fail on the first key, so each is cheap, but they are repeated on every call. Both the session window and the transcriber call `clean_transcript`, probably again and again while audio arrives, so the cost is not paid just once.

There is a second, smaller waste. `remove_fillers` calls `word_key` on each word to test it against the filler list and throws the result away. `apply_fixes` then builds a `keys` vector by calling `word_key` on every remaining word again. Each call decodes and lower-cases the whole text of the word, so it is worth doing once.

For the lookup I want a tree of heard keys. Each step from a node to a child consumes one word key, and a node where some heard text ends holds the meant words. To look up position `i`, I start at the root, follow `keys[i]`, `keys[i + 1]` and so on while a child exists, and remember the last node that had meant words. A word that begins no fix costs one hash lookup, so the 200 words above need 200 lookups, whatever the size of the list.

A simpler choice is a map from the first key to the entries that begin with it, with the sorted order kept inside each group. That handles unrelated fixes well, but a list of product names that all begin with the same word falls into one group and is scanned linearly again. The tree bounds a lookup by the word count of the longest heard text that shares the path, and it is not much more code.

The winner must be the same as today. At present `std::stable_sort` puts entries with more keys first and keeps the given order among equal lengths, so the longest match wins, and the earlier fix wins a tie. Two entries of equal length that both match at the same position must have identical keys, which means they end at the same node. Storing the meant words only when that node has none yet gives the earlier fix priority, and remembering the deepest node with meant words gives the longest match. The sort is then no longer needed.

Take the fixes "new york => NY" and "new york city => NYC" with the text "in new york today". The present loop rejects both entries at "in". At "new" it tries the three-key entry, which fails on "today" against "city", and then the two-key entry, which matches. With the tree, "in" has no child at the root. From "new" the walk reaches "york", records a match of two words, finds no child for "today" and stops. Both ways replace "new york" with "NY" and go on at "today".

A walk that goes deep without reaching a complete heard text needs care. With the fixes "a b c => x" and "b => y" and the words "a b d", the walk from "a" passes through "b" but never meets a node with meant words, so the result is a match of zero words. The loop then moves only "a" to the output and starts afresh at "b", where the shorter fix applies. The result is "a y d", as it is now. Skipping ahead by the depth of the walk would lose that second fix, so the match has to report its own length rather than how far the walk went.

Reusing the keys has one trap. When a capitalised filler is dropped, `remove_fillers` raises the first letter of the next kept word, and the present code takes the key for the fixes after that change. Upper-casing and then lower-casing does not always return the same text: "ß" upper-cases to "SS", whose key is "ss". If I kept the key taken before the capital was raised, a word starting with that letter could match a fix that it does not match today. I therefore take the key again in that one branch, which is reached at most once after each run of fillers.

The sentence mark that a dropped filler passes back to the previous word is not a problem in the same way. By the contract of `word_key`, punctuation is left out of the key, so a key stored before the mark arrives still describes the word. The stored keys and the kept words are pushed together and so stay aligned by index, and `apply_fixes` only reads the keys while it moves words out.

Blank sides still have to be handled. `fix_entries` skips a fix whose heard text gives no keys or whose meant text has no words, and the tree must skip the same ones. Keys with no characters are also left out when a heard text is added, so a lone "-" in the transcript, whose key is empty, finds no child and passes through as it does at present. If no usable fix remains, the root has no children and `apply_fixes` returns early, as it does for an empty `entries`.

Two lifetime points matter in the tree itself. The nodes sit in a vector and refer to each other by position, because pointers would break when the vector grows, and a child's position has to be read before the new node is appended. The meant words remain views into the `WordFix` strings, which is safe because the tree lives only inside the call that receives the fixes.

Building the tree still takes time in proportion to the list on each call, as building `entries` does now. Keeping it between calls would mean state that outlives `clean_transcript` and a different interface for its callers, and the file says that it keeps no state. The gain I am after is in the product of words and fixes, and that goes away without touching the interface. The code that shares out times and keeps the outer punctuation needs the number of matched words and the meant words, so it can take both from the match and otherwise stay as it is.

Tests should pin down results rather than speed. Useful cases are a longer fix beating a shorter one in either list order, two fixes with the same heard key where the first one wins, and the "a b d" case where a partial walk must not swallow a later match. A heard text that runs past the last word should leave the words alone. A filler such as "Um," before a fixed word should still let the fix apply, and a word beginning with "ß" after that filler guards the key that is taken again. One timed case would confirm that the matched span is still shared evenly among the new words.

@@ -3,14 +3,17 @@
  * replacements from text. Both clean-up steps compare words through word_key, so case and
  * punctuation don't affect a match. Fillers go first and fixes second: in "new um york" the two
  * outer words become neighbours before a fix for "new york" is looked up. Each step moves words
- * into a new vector and hands that back, and no state is kept between calls. Plain text takes the
- * same path as untimed words.
+ * into a new vector and hands that back, and no state is kept between calls. The filler step also
+ * hands on the keys of the words it keeps, and the fix step looks them up in a tree that it builds
+ * from the list. Plain text takes the same path as untimed words.
  */
 #include "core/vocab.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -92,17 +95,27 @@
 
 // Traced on "Um, the plan uh.": "Um," sets carry, "the" becomes "The", and the "." of "uh." moves
 // to "plan", giving "The plan.".
-void remove_fillers(std::vector<Word>& words) {
+// Returns the keys of the words that are left, one for each and in the same order, so that the
+// fixes need not work them out again.
+std::vector<std::string> remove_fillers(std::vector<Word>& words) {
   std::vector<Word> kept;
+  std::vector<std::string> keys;
   kept.reserve(words.size());
+  keys.reserve(words.size());
   // Survives a run of fillers, as in "Um, uh, the", and is cleared by the first kept word even if
   // that has no letter to raise.
   bool carry = false;
   for (Word& word : words) {
-    if (!is_filler_key(word_key(word.text))) {
-      if (carry) capitalize_first_letter(word.text);
+    std::string key = word_key(word.text);
+    if (!is_filler_key(key)) {
+      if (carry) {
+        capitalize_first_letter(word.text);
+        // Taken again, since the capital can change the key: "ß" becomes "SS", which gives "ss".
+        key = word_key(word.text);
+      }
       carry = false;
       kept.push_back(std::move(word));
+      keys.push_back(std::move(key));
       continue;
     }
     // A mark before the first kept word has nothing to attach to and is dropped.
@@ -113,6 +126,7 @@
     }
   }
   words = std::move(kept);
+  return keys;
 }
 
 // Leading (or trailing) characters that are not alphanumeric: quotes,
@@ -138,65 +152,100 @@
   return text.substr(pos);
 }
 
-// meant holds views into the WordFix strings, so the fixes must outlive the entries.
-struct FixEntry {
-  std::vector<std::string> keys;
-  std::vector<std::string_view> meant;
+// What a lookup found: how many words were heard and the words that replace them. heard is 0 and
+// meant is null when no fix matched.
+struct FixMatch {
+  std::size_t heard = 0;
+  const std::vector<std::string_view>* meant = nullptr;
 };
 
-std::vector<FixEntry> fix_entries(const std::vector<WordFix>& fixes) {
-  std::vector<FixEntry> entries;
-  for (const WordFix& fix : fixes) {
-    FixEntry entry;
+// The fixes as a tree in which each step down consumes one word key. "new york" and "new york city"
+// share the nodes for "new" and "york". A lookup follows one path only, so its cost depends on the
+// length of the heard texts and not on the number of fixes.
+// The nodes hold views into the WordFix strings, so the fixes must outlive the tree.
+class FixTree {
+ public:
+  explicit FixTree(const std::vector<WordFix>& fixes) {
+    for (const WordFix& fix : fixes) add(fix);
+  }
+
+  bool empty() const { return nodes_.front().next.empty(); }
+
+  // The longest heard text that matches the keys from begin on, so "new york city" wins over
+  // "new york".
+  FixMatch longest_match(const std::vector<std::string>& keys, std::size_t begin) const {
+    FixMatch match;
+    std::size_t at = 0;
+    for (std::size_t i = begin; i < keys.size(); ++i) {
+      const auto found = nodes_[at].next.find(keys[i]);
+      if (found == nodes_[at].next.end()) break;
+      at = found->second;
+      // The walk may go on past this node and fail, and the match recorded here then stands.
+      if (!nodes_[at].meant.empty()) match = {i + 1 - begin, &nodes_[at].meant};
+    }
+    return match;
+  }
+
+ private:
+  struct Node {
+    // From the key of the following word to the position of its node in nodes_. Positions stay
+    // right when the vector grows, where pointers would not.
+    std::unordered_map<std::string, std::size_t> next;
+    // Empty unless a heard text ends at this node.
+    std::vector<std::string_view> meant;
+  };
+
+  void add(const WordFix& fix) {
+    std::vector<std::string> keys;
     for (std::string_view piece : uc::split_white_space(fix.heard)) {
       std::string key = word_key(piece);
-      if (!key.empty()) entry.keys.push_back(std::move(key));
-    }
-    entry.meant = uc::split_white_space(fix.meant);
+      if (!key.empty()) keys.push_back(std::move(key));
+    }
+    std::vector<std::string_view> meant = uc::split_white_space(fix.meant);
     // A fix built outside the parser may have a blank side; it cannot match
     // (no keys) or would leave an empty word (no meant words).
-    if (entry.keys.empty() || entry.meant.empty()) continue;
-    entries.push_back(std::move(entry));
-  }
-  // Longer entries are tried first, so "new york city" wins over "new york". The stable sort keeps
-  // the given order among equal lengths, and the earlier fix wins.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const FixEntry& a, const FixEntry& b) { return a.keys.size() > b.keys.size(); });
-  return entries;
-}
+    if (keys.empty() || meant.empty()) return;
+    std::size_t at = 0;
+    for (std::string& key : keys) at = child(at, std::move(key));
+    // Of two fixes with the same heard keys, the earlier one wins.
+    if (nodes_[at].meant.empty()) nodes_[at].meant = std::move(meant);
+  }
+
+  // The position of the node below parent for this key, which is created if it is absent.
+  std::size_t child(std::size_t parent, std::string key) {
+    const auto [entry, added] = nodes_[parent].next.try_emplace(std::move(key), nodes_.size());
+    // Read before nodes_ grows, because growing may move the map that entry points into.
+    const std::size_t position = entry->second;
+    if (added) nodes_.emplace_back();
+    return position;
+  }
+
+  // The root is always there, at position 0.
+  std::vector<Node> nodes_ = std::vector<Node>(1);
+};
 
 // Scans left to right and does not look at replaced text again, so fixes "a => b" and "b => a"
-// cannot chase each other.
-void apply_fixes(const std::vector<WordFix>& fixes, std::vector<Word>& words) {
-  const std::vector<FixEntry> entries = fix_entries(fixes);
-  if (entries.empty()) return;
-  std::vector<std::string> keys;
-  keys.reserve(words.size());
-  // Keys are taken before the loop starts moving words out, and keys[i] belongs to words[i]
-  // throughout.
-  for (const Word& word : words) keys.push_back(word_key(word.text));
+// cannot chase each other. keys[i] is the key of words[i] and stays readable after the loop has
+// moved that word out.
+void apply_fixes(const std::vector<WordFix>& fixes, const std::vector<std::string>& keys,
+                 std::vector<Word>& words) {
+  const FixTree tree(fixes);
+  if (tree.empty()) return;
 
   const std::size_t n = words.size();
   std::vector<Word> out;
   out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
-    const FixEntry* match = nullptr;
-    for (const FixEntry& entry : entries) {
-      const std::size_t k = entry.keys.size();
-      // The length test comes first and keeps std::equal from running past the last key.
-      if (k <= n - i && std::equal(entry.keys.begin(), entry.keys.end(), keys.begin() + i)) {
-        match = &entry;
-        break;
-      }
-    }
-    if (!match) {
+    const FixMatch match = tree.longest_match(keys, i);
+    if (match.heard == 0) {
       out.push_back(std::move(words[i]));
       ++i;
       continue;
     }
-    const std::size_t k = match->keys.size();
-    const std::size_t m = match->meant.size();
+    const std::vector<std::string_view>& meant = *match.meant;
+    const std::size_t k = match.heard;
+    const std::size_t m = meant.size();
     const Word& first = words[i];
     const Word& last = words[i + k - 1];
     // The matched span is shared out evenly: two words from 1.0 to 1.6 replaced by three get 0.2
@@ -212,7 +261,7 @@
     for (std::size_t j = 0; j < m; ++j) {
       Word& word = replacement[j];
       if (j == 0) word.text = prefix;
-      word.text += match->meant[j];
+      word.text += meant[j];
       if (j + 1 == m) word.text += suffix;
       if (timed) {
         word.start = start + static_cast<float>(j) * part;
@@ -263,9 +312,9 @@
 }
 
 void clean_transcript(const std::vector<WordFix>& fixes, std::vector<core::asr::Word>& words) {
-  remove_fillers(words);
+  const std::vector<std::string> keys = remove_fillers(words);
   // Removing fillers may have emptied the list.
-  if (!fixes.empty() && !words.empty()) apply_fixes(fixes, words);
+  if (!fixes.empty() && !words.empty()) apply_fixes(fixes, keys, words);
 }
 
 // Runs of white space, line breaks included, become one space, and text made up of fillers alone
